The look tests build a sample window full of classic controls, but several of those controls are never examined. The frame, the disabled button, the bordered label, the text box, the check box and the option button could lose their Windows 95 look without a pixel check failing. Please extend the tests to cover the frame's etched edge, the greyed caption of a disabled button, the label's sunken border and white field, and the text box's grey background. The check box's three states and a selected versus unselected option button should also be shown to look different. Existing checks must stay.

The sample window holds more than the tests look at. SampleForm declares pointers to a frame and a check box, yet no pixel of either is read. The disabled button, the bordered label, the option button and the text box are only local variables in the constructor, so a test has no direct way to reach them. If one of these controls stopped looking classic, the pixel checks would still succeed.

The caption check at the end of formLooksClassic() does walk the whole form, but captionMisfits() only answers whether a caption has room. It says nothing about colours, borders or marks. A disabled button with black text would have exactly as much room as one with grey text, so that check cannot stand in for a pixel check.

I want the new checks in slots of their own instead of making formLooksClassic() longer. A failing QVERIFY or QCOMPARE leaves its function at once, so one wrong edge near the top would hide everything after it. Three slots give three independent answers: one for borders and fields, one for the disabled button and one for the indicators. Each builds its own SampleForm, which costs a little time but means that a state changed in one test cannot leak into another.

To reach the controls I turn the local variables into members, with the names they already have. Looking them up through findChild() would need object names or a search by type, and SampleForm already has the habit of keeping pointers. The comment above those pointers says that they are only for looking at the controls. That stops being true once a test sets values through them, so it has to be reworded, and the header comment should speak of several pixel tests.

The search for the count label's blue is a double loop written out in place. The new checks need the same kind of search for other colours and other areas, so I move it into a helper, hasColor(), and formLooksClassic() calls that. The meaning stays the same: it wants one pixel of exactly the given colour, it includes right() and bottom(), and it stops at the first hit. For the count label the area is still form.count->geometry() and the colour is still 0, 0, 192.

The disabled button is a good example with numbers. At 15 twips to a pixel, 3960, 840, 1455, 375 becomes a rectangle at 264, 56 that is 97 by 25 pixels. Taking 4 pixels off each side leaves columns 268 to 356 and rows 60 to 76, which is clear of the edges. If its caption were drawn in 0, 0, 0, nothing in the present pixel checks would notice. The new test requires a pixel of 128, 128, 128 in that area and refuses any pixel of pure black, so the same fault fails.

Both halves of that check are needed. Absence of black alone would also hold for a button with no caption at all, and presence of grey alone would hold if some other part of the caption were black. I keep the edges out of the area because a raised button has dark lines of its own there, and those could satisfy or break the check without saying anything about the caption.

For the frame I read a strip two pixels wide and one pixel high at half its height, starting at its left edge. An etched line is a dark and a light line side by side, so the strip must hold both 128, 128, 128 and 255, 255, 255. I do not fix which comes first, because the property that matters is that both are there. Half the height keeps the strip away from the caption on the top edge.

The bordered label gets two checks. Its left edge must be darker than the button face, whose lightness is 192. The header calls the border sunken but gives no exact colour, so I do not pin one. The second check takes the bottom left corner of captionRect(), moved into the form's coordinates with mapTo(), and expects pure white. The caption is one letter aligned to the top and centre, so that corner should be free of it.

For the text box I read one pixel near the bottom left corner, 4 pixels in from both edges, and expect 192, 192, 192. The text is centred, so the pixel shows the background. The form has the same grey, so this check cannot prove that the box is drawn at all. What it does catch is a box that falls back to the white of an ordinary text field, and that is the likely way for setBackColor() to break.

The indicators are harder to describe by single pixels, because where the tick or the dot falls is a matter for the style. I compare pictures instead. A second helper, indicatorOf(), cuts out the left end of the control, as wide as the style's indicator metric and as high as the control, which keeps the caption out. For the check box I take this cutting when it is checked, unchecked and grayed, and require that the three differ. Unchecked must also contain white.

Comparing pictures for inequality has one weakness: two drawings could differ for a reason that has nothing to do with the value. I therefore set the check box back to Checked at the end and require that its picture equals the first one exactly. That ties the difference to the value. Dropping the tick from the drawing would make the checked and unchecked pictures equal, and the test would fail on it.

One option button alone gives nothing to compare with in the same window, so the sample gets a second one beside it. Option buttons with the same parent form one group, which means that choosing the second clears the first. At 3960, 1920 the new button starts at pixel 264 in row 128, the same row as the first, and both are 17 pixels high, so their cuttings have the same size. The new button is 97 pixels wide against 89 for the first. Its caption is also probably the narrower of the two, so it should pass the caption check that formLooksClassic() already makes.

The tests should pin down that the two option buttons look different in one grab, and that both change when the second is chosen. The second part matters because it would catch a first button that keeps its dot after losing the selection. Everything here rests on the same assumption as the existing pixel checks, a display scale of 1, and on the installed fonts for the grey caption. None of the existing expectations has to move.

@@ -1,7 +1,7 @@
 /*
  * Checks that the toolkit's controls look like Windows 95, by reading fonts, palette and single
  * pixels of a sample window. SampleForm builds that window from the usual controls, placed in
- * twips, and keeps pointers to those whose places the pixel test needs. The last test turns to the
+ * twips, and keeps pointers to those which the pixel tests need. The last test turns to the
  * helper captionMisfits(), giving it pairs of controls with room enough and too little. The
  * expected numbers depend on the installed Liberation fonts and on 15 twips to a pixel.
  */
@@ -54,12 +54,12 @@
         place(name, 120, 240, 2775, 255);
         button = new toolkit::CommandButton(QStringLiteral("Logo &Manager..."), this);
         place(button, 2400, 840, 1455, 375);
-        auto *disabled = new toolkit::CommandButton(QStringLiteral("Set as &default"), this);
+        disabled = new toolkit::CommandButton(QStringLiteral("Set as &default"), this);
         disabled->setEnabled(false);
         place(disabled, 3960, 840, 1455, 375);
         auto *prompt = new toolkit::Label(QStringLiteral("Put the start up logo in:"), this);
         place(prompt, 2400, 1395, 1695, 255);
-        auto *drive = new toolkit::Label(QStringLiteral("C"), this);
+        drive = new toolkit::Label(QStringLiteral("C"), this);
         drive->setBackColor(Qt::white);
         drive->setSingleBorder(true);
         drive->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -67,9 +67,13 @@
         check = new toolkit::CheckBox(QStringLiteral("A&ctivate start up logo"), this);
         check->setValue(toolkit::CheckBox::Checked);
         place(check, 2400, 1660, 1815, 255);
-        auto *option = new toolkit::OptionButton(QStringLiteral("Co&mplete set"), this);
+        option = new toolkit::OptionButton(QStringLiteral("Co&mplete set"), this);
         option->setValue(true);
         place(option, 2400, 1920, 1335, 255);
+        // Not selected, in the same row and of the same height, so that the two indicators can be
+        // compared. Both have the form as parent and so are one group.
+        otherOption = new toolkit::OptionButton(QStringLiteral("Sin&gle logos"), this);
+        place(otherOption, 3960, 1920, 1455, 255);
         picture = new toolkit::ImageBox(this);
         picture->setSingleBorder(true);
         QImage stripes(320, 400, QImage::Format_RGB32);
@@ -84,7 +88,7 @@
         painter.end();
         picture->setPicture(stripes);
         place(picture, 120, 2280, 1695, 1200);
-        auto *info = new toolkit::TextBox(this);
+        info = new toolkit::TextBox(this);
         info->setText(QStringLiteral("A. Maker\r\nmaker@example.org"));
         info->setLocked(true);
         info->setCentered(true);
@@ -93,15 +97,40 @@
         place(info, 2400, 2280, 3015, 615);
     }
 
-    // The form owns the controls as their Qt parent; these pointers are only for looking at them
-    // and must not be deleted.
+    // The form owns the controls as their Qt parent; these pointers are only for the tests to
+    // reach them and must not be deleted.
     toolkit::Label *count;
     toolkit::ListBox *list;
     toolkit::Frame *frame;
     toolkit::CommandButton *button;
+    toolkit::CommandButton *disabled;
+    toolkit::Label *drive;
     toolkit::CheckBox *check;
+    toolkit::OptionButton *option;
+    toolkit::OptionButton *otherOption;
     toolkit::ImageBox *picture;
+    toolkit::TextBox *info;
 };
+
+// Looks for one pixel of exactly this colour, as the place of letters depends on the font. The
+// loops include right() and bottom(), which still belong to the area.
+bool hasColor(const QImage &image, const QRect &area, const QColor &color)
+{
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            if (image.pixelColor(x, y) == color)
+                return true;
+    return false;
+}
+
+// The left end of a check box or option button in a picture of its form: as wide as the style's
+// indicator, so without the caption, and as high as the control.
+QImage indicatorOf(const QWidget *control, QStyle::PixelMetric width, const QImage &look)
+{
+    const QRect box = control->geometry();
+    return look.copy(box.left(), box.top(), control->style()->pixelMetric(width, nullptr, control),
+                     box.height());
+}
 } // namespace
 
 class ClassicLookTest : public QObject {
@@ -113,6 +142,9 @@
     void fontsAreSizedInPixelsWithTheirFamilies();
     void paletteIsTheWindows95Scheme();
     void formLooksClassic();
+    void bordersAndFieldsLookClassic();
+    void disabledButtonHasGreyCaption();
+    void indicatorsShowTheirState();
     void captionFitFindsWhatDoesNotFit();
 };
 
@@ -210,18 +242,80 @@
     // Any colour but the button face will do; it shows that the picture covers the form there.
     QVERIFY(look.pixelColor(picture.center()) != QColor(192, 192, 192));
     // The count label's dark blue text is there.
-    bool blue = false;
-    const QRect count = form.count->geometry();
-    // Looks for one pixel of exactly the text colour, as the place of the letters depends on the
-    // font. Both loops stop at the first hit, and they include right() and bottom(), which still
-    // belong to the label.
-    for (int x = count.left(); x <= count.right() && !blue; ++x)
-        for (int y = count.top(); y <= count.bottom() && !blue; ++y)
-            blue = look.pixelColor(x, y) == QColor(0, 0, 192);
-    QVERIFY(blue);
+    QVERIFY(hasColor(look, form.count->geometry(), QColor(0, 0, 192)));
     // The sample must also have room for its own captions; on failure the message describes those
     // that have not.
     QVERIFY2(captionMisfits(&form).isEmpty(), qPrintable(describeMisfits(captionMisfits(&form))));
+}
+
+void ClassicLookTest::bordersAndFieldsLookClassic()
+{
+    SampleForm form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const QImage look = form.grab().toImage();
+    // The frame is etched: a dark and a light line run side by side down its left edge.
+    const QRect frame = form.frame->geometry();
+    const QRect etching(frame.left(), frame.center().y(), 2, 1);
+    QVERIFY(hasColor(look, etching, QColor(128, 128, 128)));
+    QVERIFY(hasColor(look, etching, QColor(255, 255, 255)));
+    // The label's border is sunken, so its left edge is darker than the button face.
+    const QRect drive = form.drive->geometry();
+    QVERIFY(look.pixelColor(drive.left(), drive.center().y()).lightness() < 192);
+    // Inside the border the label is white; the letter stands at the top centre, clear of this
+    // corner.
+    const QPoint corner = form.drive->mapTo(&form, form.drive->captionRect().bottomLeft());
+    QCOMPARE(look.pixelColor(corner), QColor(255, 255, 255));
+    // The text box has the grey it was given and not the white of an ordinary field. Its text is
+    // centred, so the pixel near the corner meets the background.
+    const QRect info = form.info->geometry();
+    QCOMPARE(look.pixelColor(info.left() + 4, info.bottom() - 4), QColor(192, 192, 192));
+}
+
+void ClassicLookTest::disabledButtonHasGreyCaption()
+{
+    SampleForm form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const QImage look = form.grab().toImage();
+    // Without the edges, which have dark lines of their own.
+    const QRect inside = form.disabled->geometry().adjusted(4, 4, -4, -4);
+    QVERIFY(hasColor(look, inside, QColor(128, 128, 128)));
+    QVERIFY(!hasColor(look, inside, QColor(0, 0, 0)));
+}
+
+void ClassicLookTest::indicatorsShowTheirState()
+{
+    SampleForm form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const QImage before = form.grab().toImage();
+    // Where the mark falls is the style's affair, so whole indicators are compared.
+    const auto checkLook = [&form] {
+        return indicatorOf(form.check, QStyle::PM_IndicatorWidth, form.grab().toImage());
+    };
+    const QImage ticked = checkLook();
+    form.check->setValue(toolkit::CheckBox::Unchecked);
+    const QImage empty = checkLook();
+    form.check->setValue(toolkit::CheckBox::Grayed);
+    const QImage grayed = checkLook();
+    QVERIFY(hasColor(empty, empty.rect(), QColor(255, 255, 255)));
+    QVERIFY(empty != ticked);
+    QVERIFY(grayed != ticked);
+    QVERIFY(grayed != empty);
+    // The same value gives the same picture again, so the differences come from the value.
+    form.check->setValue(toolkit::CheckBox::Checked);
+    QCOMPARE(checkLook(), ticked);
+
+    const QStyle::PixelMetric round = QStyle::PM_ExclusiveIndicatorWidth;
+    const QImage selected = indicatorOf(form.option, round, before);
+    const QImage cleared = indicatorOf(form.otherOption, round, before);
+    QVERIFY(selected != cleared);
+    // Choosing the other button clears the first, and both must show it.
+    form.otherOption->setValue(true);
+    const QImage after = form.grab().toImage();
+    QVERIFY(indicatorOf(form.option, round, after) != selected);
+    QVERIFY(indicatorOf(form.otherOption, round, after) != cleared);
 }
 
 void ClassicLookTest::captionFitFindsWhatDoesNotFit()
